The window tests cover losing focus during a press too loosely. The press and the move happen at the same point, so a release reported at the place of the press, not at the place the pointer had moved to, would go unnoticed. Losing focus with no button held, or after the button was already let go of, is not tested, and neither is a second loss or a move after the press has ended. Please pin these cases down. A stray or misplaced release could act on the wrong thing on the canvas.

MovesCountOnlyWhileTheButtonIsDown is where a press interrupted by focus loss is checked. It presses at (10, 10), sends a motion event that is also at (10, 10), and then sends SDL_WINDOWEVENT_FOCUS_LOST. It expects three pointers, the last two being a Move and an Up, and it expects FocusLost to be set. The comment says that the press ends where it was, but no check there compares the position of the Up with anything.

Adding a position check alone would not help much, because all the points in the sequence coincide. Take a 540 by 960 window, where the Letterbox scale is 0.5. Window point (10, 10) becomes canvas point (20, 20) for the Down and for the Move, so an Up at the pressed point and an Up at the last moved point are both (20, 20). If the motion goes to (40, 60) instead, the Move lands at (80, 120) in the same window. An Up at (20, 20) is then clearly wrong, and comparing the Up with the Move catches it.

The position I expect is the last one the pointer reached. Window keeps a lastMouse_ member next to mouseDown_, and the name only makes sense if motion updates it during a press, so the Up probably takes its position from there. That is also what a drag needs: releasing at the starting point would look like a jump back to whatever was pressed first. I compare the Up with the Move in the same event list instead of writing canvas numbers into the test, because the window opens at a size that depends on the display and the scale varies with it. A tolerance of 0.01 is enough, since both values should come from the same conversion.

The other gap is focus loss when there is no press to end. The existing sequence always has the button down at that moment, so code that emitted an Up on every focus loss would still pass. I want three situations covered: no press at all, a press already released by the button, and a press already ended by an earlier focus loss. The first should give FocusLost and no pointers. The second should give exactly the Down and the Up that the button caused. The third should give one Down and one Up, however many losses follow.

In that third situation I also send a move after the losses. The comment promises that nothing stays held, and a motion event is the simplest way to observe that from outside, because moves are reported only during a press. If the held state survived, the list would grow past two entries. I do not send the late button release that may arrive after the focus has gone. The declarations do not say whether it is reported, and a test should not settle that by guessing.

These cases belong in a test of their own. The existing one goes on to check the wheel with the same WindowEvents, and more focus events in the middle would make its pointer indices hard to follow. Separate WindowEvents objects for the three situations keep each count independent, while the shared window still carries its held state from one situation to the next. The wheel check compares against Pointers[0], which is still the Down at (10, 10), so moving the motion event elsewhere does not disturb it.

Both tests need motion and focus loss events, so I build them in small functions in the style of MouseButton. Zero-initialising the whole SDL_Event keeps the fields that the present test leaves unset at the same values. The focus loss function takes no parameters, because focus loss is the only window event these cases need.

The checks describe behaviour that Window should already have, so no production code has to change. Its implementation of Translate still has to be checked on two points: that the Up on focus loss depends on mouseDown_, and that motion stores lastMouse_. If either turned out otherwise, the fault would be in Window and not in these expectations. The fixture still skips when no video driver or window is available, and nothing here alters that.

@@ -18,6 +18,21 @@
   event.button.which = 0;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event FocusLoss() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -79,23 +94,19 @@
 }
 
 TEST_F(WindowTest, MovesCountOnlyWhileTheButtonIsDown) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 10;
+  const SDL_Event move = MouseMove(40, 60);
   WindowEvents events;
   window->Translate(move, events);
   EXPECT_TRUE(events.Pointers.empty());
   window->Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), events);
   window->Translate(move, events);
-  // Focus lost mid-press: the press ends where it was, nothing stays held.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  window->Translate(focus, events);
+  // Focus lost mid-press: the press ends where it last moved to, nothing stays held.
+  window->Translate(FocusLoss(), events);
   ASSERT_EQ(events.Pointers.size(), 3u);
   EXPECT_EQ(events.Pointers[1].Type, PointerEvent::Kind::Move);
   EXPECT_EQ(events.Pointers[2].Type, PointerEvent::Kind::Up);
+  EXPECT_NEAR(events.Pointers[2].Position.x, events.Pointers[1].Position.x, 0.01f);
+  EXPECT_NEAR(events.Pointers[2].Position.y, events.Pointers[1].Position.y, 0.01f);
   EXPECT_TRUE(events.FocusLost);
 
   // The wheel reports where it turned, on the canvas.
@@ -109,6 +120,31 @@
   ASSERT_EQ(events.Wheels.size(), 1u);
   EXPECT_FLOAT_EQ(events.Wheels[0].Steps, 1.0f);
   EXPECT_NEAR(events.Wheels[0].Position.x, events.Pointers[0].Position.x, 0.01f);
+}
+
+// Losing focus ends a press once, and only when there is one to end.
+TEST_F(WindowTest, FocusLossEndsOnlyAHeldPress) {
+  WindowEvents idle;
+  window->Translate(FocusLoss(), idle);
+  EXPECT_TRUE(idle.FocusLost);
+  EXPECT_TRUE(idle.Pointers.empty());
+
+  // Let go of before the focus went: no second release.
+  WindowEvents released;
+  window->Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), released);
+  window->Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), released);
+  window->Translate(FocusLoss(), released);
+  EXPECT_EQ(released.Pointers.size(), 2u);
+
+  // Ended by the focus loss: another loss and a later move find nothing held.
+  WindowEvents ended;
+  window->Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), ended);
+  window->Translate(FocusLoss(), ended);
+  window->Translate(FocusLoss(), ended);
+  window->Translate(MouseMove(40, 60), ended);
+  ASSERT_EQ(ended.Pointers.size(), 2u);
+  EXPECT_EQ(ended.Pointers[0].Type, PointerEvent::Kind::Down);
+  EXPECT_EQ(ended.Pointers[1].Type, PointerEvent::Kind::Up);
 }
 
 SDL_Event KeyPress(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
